The tests that damage a program folder and read the resulting error boxes leave out several faults. A missing exercise folder has its own message, but only an empty folder is tested. Of the two sounds read at start-up, only a missing keystroke sound is tried; a missing error sound, a keystroke file that is no wave, and both files missing together are not. A folder standing in place of the keyboard layout or the help file is also untested. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

These tests run the whole program over a damaged folder and compare what the error box says. The damage tried so far is narrow: for the sounds, the help and the keyboard layout it is mostly a file that has been removed. The program makes finer distinctions than that, and those distinctions are what a user relies on when putting a folder right, so I want them held by tests.

The clearest gap is the exercise folder. The present test removes the files inside "Cvičenia" and leaves the folder itself, and the program has two separate texts, `exerciseFolderMissing` and `exerciseFolderEmpty`. Only the empty one is exercised. If the program started to report a missing folder as an empty one, the user would be told to put exercises into a folder that does not exist, and the tests would still pass.

The new case for this removes "Cvičenia" entirely, opens the program without a settings file and presses OK. It expects exactly the text of `exerciseFolderMissing` for that path. I also compare the two message functions with each other, because a test that tells the two faults apart is worth little if both functions ever return the same sentence. As in the neighbouring test, the settings window has to stay, no `klepotnik.INI` may appear, and no modal window may come up unanswered.

The sounds are the second gap. `QtSounds` reads a keystroke file and an error file at start-up and collects what is wrong with them into one notice. The present test removes "Zvuky/Dobre.wav" only. With "Zvuky/Zle.wav" removed instead, nothing in these tests says what the user should see. The new case expects a single box with the `soundMissing` text for the path of "Zvuky/Zle.wav" and the fault `Missing`.

A file that is present but is no wave is a different fault with a different message, `soundNotValid`. I write the plain text "this is no wave file" over "Zvuky/Dobre.wav" and expect that message for its path. An empty file would be a less clear choice, since a reader could treat it as a special case, whereas a short sentence is plainly not wave data.

With both files missing, I expect one box that names both paths. The notice is one string, so one box follows from it, but the way the two sentences are joined is a matter of layout. Comparing the joined text word for word would make the test fail over a changed line break, so here I check the number of boxes and that each path appears in the text.

The present sound test does more than compare the message. After the notice it closes the instructions, checks that the settings window is gone, finds the focused widget, types "jf" and expects `CaretPos` to be 3, because the caret counts from 1 and two keys are accepted. It then checks that there is still exactly one error text. All three new sound cases need the same sequence, and copying it three times would invite the copies to drift apart, so it moves into the fixture with each of its checks intact. The existing test calls it and still compares its own message before the exercise starts.

I considered typing a wrong key in the case of the missing error sound, since that is when the sound would play. An exercise this short, with an error limit in force, might end on the first mistake and open the evaluation window, and the test would then depend on the limit's arithmetic. I therefore keep to correct keys. The case shows that the notice is right and that the exercise runs, and it does not claim to show the moment when the error sound itself would play.

The third gap is a name that exists but is not a file. For the keyboard layout I put a folder called "QWERTZ äň.txt" where the file was. An existence check alone would accept it, so this catches a mistake that removing the file cannot. The expected behaviour matches that of a missing layout: the instructions open and are closed, one box appears, the settings window is visible again and `Znova1` stays disabled.

The help gets the same treatment. `showTopic` is declared to throw an error naming the help file when it is missing or no file, and only the first half of that promise is tested. With a folder called "KLEPOTNIK.html" the exercise should start normally, and triggering `Obsah1` should give one box with the path and leave `helpShown()` false.

For the two folder cases I check for a single box that contains the path and do not fix the full sentence. The program probably uses `cannotOpen` with `NotAFile` there, but that would still have to be checked for each reader, and the path is the part the user acts on. The opening comment says that texts are compared word for word, which would no longer hold for every test, so it has to say where only the named file is compared. The comment above the namespace speaks only of missing files and needs the same care.

Fatal assertions need attention once steps move into fixture functions. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on. If the instructions never opened, the test would go on to compare boxes from a start that did not happen and bury the real cause. Wherever later checks depend on the instructions having opened or on the sound notice having come, the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides.

Waiting also matters. The sound notice may arrive a little after the settings window, so the existing wait of up to 2000 milliseconds for the first text moves along with the opening step, and every sound case goes through it. The folder cases need no such wait, because their boxes come from the click on OK or from the menu action, as in the tests for the missing files.

I leave the start sequences in the older tests as they are, apart from the sound test whose body is being shared. Rewriting them around the new helper would touch many lines without testing anything more. Nothing in the program changes: the new cases describe behaviour that its declarations already promise, and they use only the standard library, Qt and googletest facilities this test already depends on.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole program over a throwaway copy of its folder, damages one file for each test, and
- * compares the error texts word for word. ErrorBoxSpy collects those texts, while ModalAnswers
+ * Runs the whole program over a throwaway copy of its folder, damages that folder in its own way
+ * for each test, and compares the error texts: word for word, or by the file they name where
+ * expectOneBoxNaming() is used. ErrorBoxSpy collects those texts, while ModalAnswers
  * deals with the windows that really open. An answer has to be queued before the click that opens
  * its window, because that click does not return until the window closes. After it, answers.done()
  * shows that the window did come up.
@@ -22,7 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
-// What the user sees when a file of the program folder is missing: an error
+// What the user sees when a file of the program folder is missing or unusable: an error
 // box captioned "Klepotnik" that names the file, and a program that goes on.
 namespace {
 
@@ -73,6 +74,44 @@
         });
     }
 
+    // A start that gets past the instructions: they open, are closed, and the click returns.
+    void pressOkAndCloseInstructions() {
+        closeInstructions();
+        pressOk();
+        ASSERT_TRUE(answers.done()) << "the instructions did not open";
+    }
+    // Keeps the name in the program folder, but with no file behind it.
+    void replaceWithFolder(const std::string& name) {
+        fs::remove(file(name));
+        fs::create_directory(file(name));
+    }
+    // For the faults whose wording is not compared: one box came up, and it names the file.
+    void expectOneBoxNaming(const std::string& name) {
+        ASSERT_EQ(errors.texts.size(), 1) << errors.texts.join('\n').toStdString();
+        EXPECT_TRUE(errors.texts.front().contains(QString::fromStdString(file(name).string())))
+            << errors.texts.front().toStdString();
+    }
+    // A sound that cannot play may be reported a little after the window appears, so this waits
+    // for the first message.
+    void openUntilTold() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.texts.isEmpty(); }, 2000));
+    }
+    // Starts the exercise and types its first two keys. The box shown at the start stays the only
+    // one.
+    void expectExerciseRunsWithoutASecondBox() {
+        ASSERT_NO_FATAL_FAILURE(pressOkAndCloseInstructions());
+        EXPECT_FALSE(p().form2.isVisible()) << "the exercise started";
+        // The keys go where the focus is, once the main window has it.
+        (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : p().form1.focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClicks(focus, QStringLiteral("jf"));
+        // The caret counts from 1, so two accepted keys move it from 1 to 3.
+        EXPECT_EQ(p().model.CaretPos, 3);
+        EXPECT_EQ(errors.texts.size(), 1) << "told once: " << errors.texts.join('\n').toStdString();
+    }
+
     Program::Parts& p() { return program->parts(); }
     fs::path file(const std::string& name) const { return fs::path(folder.path(name)); }
 
@@ -109,6 +148,17 @@
     EXPECT_FALSE(p().form2.isVisible());
     EXPECT_TRUE(p().form1.Znova1->isEnabled());
     EXPECT_EQ(p().model.PracticeLine, "jf fj");
+}
+
+// The name exists, so a mere look whether it is there would let it pass. The user is told all the
+// same and gets the settings window back.
+TEST_F(FailureMessagesTest, AFolderInPlaceOfTheLayoutFileIsToldAndTheSettingsWindowComesBack) {
+    replaceWithFolder("QWERTZ äň.txt");
+    open();
+    ASSERT_NO_FATAL_FAILURE(pressOkAndCloseInstructions());
+    expectOneBoxNaming("QWERTZ äň.txt");
+    EXPECT_TRUE(p().form2.isVisible()) << "the user is left without a window to choose from";
+    EXPECT_FALSE(p().form1.Znova1->isEnabled());
 }
 
 TEST_F(FailureMessagesTest, ALayoutFileWithAnErrorIsToldInTheProgramsOwnWords) {
@@ -163,6 +213,20 @@
     EXPECT_EQ(answers.unexpected(), 0);
 }
 
+// Here the folder itself is gone, which the user has to put right in another way than an empty one.
+TEST_F(FailureMessagesTest, AMissingExerciseFolderIsToldApartFromAnEmptyOne) {
+    const std::string path = file("Cvičenia").string();
+    fs::remove_all(file("Cvičenia"));
+    // Without a settings file and without a queued answer, for the same reasons as above.
+    open(false);
+    pressOk();
+    EXPECT_EQ(errors.texts, QStringList{QString::fromStdString(messages::exerciseFolderMissing(path))});
+    EXPECT_NE(messages::exerciseFolderMissing(path), messages::exerciseFolderEmpty(path));
+    EXPECT_TRUE(p().form2.isVisible());
+    EXPECT_FALSE(folder.exists("klepotnik.INI"));
+    EXPECT_EQ(answers.unexpected(), 0);
+}
+
 // The file is gone before the program starts, yet the start and the exercise go through without a
 // word. The error comes only when the help is asked for.
 TEST_F(FailureMessagesTest, AMissingHelpFileIsToldWithItsPath) {
@@ -174,6 +238,17 @@
     p().form1.Obsah1->trigger();
     EXPECT_EQ(errors.texts, QStringList{QString::fromStdString(
                                 messages::cannotOpen(file("KLEPOTNIK.html").string(), FileFault::Missing))});
+    EXPECT_FALSE(p().helpShown());
+}
+
+// Something of that name is there, but it is no file: no empty help window may open for it.
+TEST_F(FailureMessagesTest, AFolderInPlaceOfTheHelpFileIsToldWithItsPath) {
+    replaceWithFolder("KLEPOTNIK.html");
+    open();
+    ASSERT_NO_FATAL_FAILURE(pressOkAndCloseInstructions());
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+    p().form1.Obsah1->trigger();
+    expectOneBoxNaming("KLEPOTNIK.html");
     EXPECT_FALSE(p().helpShown());
 }
 
@@ -199,24 +274,38 @@
 // runs: the user is told once, with the path, and that sound stays silent.
 TEST_F(FailureMessagesTest, AMissingSoundIsToldOnceAndTheExerciseRunsSilent) {
     fs::remove(file("Zvuky/Dobre.wav"));
-    open();
-    // The missing sound may be reported a little after the window appears, so the test waits for
-    // the first message before comparing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.texts.isEmpty(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openUntilTold());
     EXPECT_EQ(errors.texts, QStringList{QString::fromStdString(messages::soundMissing(
                                 file("Zvuky/Dobre.wav").string(), FileFault::Missing))});
-    closeInstructions();
-    pressOk();
-    ASSERT_TRUE(answers.done());
-    EXPECT_FALSE(p().form2.isVisible()) << "the exercise started";
-    // The keys go where the focus is, once the main window has it.
-    (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : p().form1.focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClicks(focus, QStringLiteral("jf"));
-    // The caret counts from 1, so two accepted keys move it from 1 to 3.
-    EXPECT_EQ(p().model.CaretPos, 3);
-    EXPECT_EQ(errors.texts.size(), 1) << "told once: " << errors.texts.join('\n').toStdString();
+    expectExerciseRunsWithoutASecondBox();
+}
+
+// The error sound is told at the start too, and not only at the first wrong key.
+TEST_F(FailureMessagesTest, AMissingErrorSoundIsToldOnceAndTheExerciseRuns) {
+    fs::remove(file("Zvuky/Zle.wav"));
+    ASSERT_NO_FATAL_FAILURE(openUntilTold());
+    EXPECT_EQ(errors.texts, QStringList{QString::fromStdString(messages::soundMissing(
+                                file("Zvuky/Zle.wav").string(), FileFault::Missing))});
+    expectExerciseRunsWithoutASecondBox();
+}
+
+// The file can be read but holds no sound, which has a message of its own.
+TEST_F(FailureMessagesTest, ASoundThatIsNoWaveIsToldOnceAndTheExerciseRunsSilent) {
+    folder.writeBytes("Zvuky/Dobre.wav", "this is no wave file");
+    ASSERT_NO_FATAL_FAILURE(openUntilTold());
+    EXPECT_EQ(errors.texts, QStringList{QString::fromStdString(
+                                messages::soundNotValid(file("Zvuky/Dobre.wav").string()))});
+    expectExerciseRunsWithoutASecondBox();
+}
+
+// Two faults found at the same start make one box that names both files.
+TEST_F(FailureMessagesTest, TwoMissingSoundsAreToldInOneBox) {
+    fs::remove(file("Zvuky/Dobre.wav"));
+    fs::remove(file("Zvuky/Zle.wav"));
+    ASSERT_NO_FATAL_FAILURE(openUntilTold());
+    expectOneBoxNaming("Zvuky/Dobre.wav");
+    expectOneBoxNaming("Zvuky/Zle.wav");
+    expectExerciseRunsWithoutASecondBox();
 }
 
 // A bad value of the settings file does not stop the start: the default is
